The loudness worker says almost nothing about what it does. Only an exception during measuring reaches the log. A path that is gone, a file that no decoder opens, a fallback to ffmpeg, a result that is not cached and a failed cache write all pass silently, so a missing loudness value or a file measured again and again cannot be explained from the log. Each path taken from the queue should leave a line saying how it ended, with the figures and the time taken for a fresh measurement. The existing warning should also give the elapsed time. Results, callbacks and caching stay as they are.

The worker thread takes a path, calls `measure_` and passes the optional result to `on_measured`. The one log line on that route is the warning in the `catch` block of `run_`, so the log hears about a file only when something throws. All the other ways a file can end without a useful result are plain returns, and they leave no trace.

There are two such returns at the start of `measure_`. When `LoudnessCache::key_of` gives no key, the function returns `std::nullopt`. When `opener_` gives a null reader, it returns `std::nullopt` as well. The callback receives the same absent value in both cases, and also after an exception. Somebody looking at a track without a loudness value therefore cannot tell a moved file from a decoder that did not start. I want a warning at each return, beginning with the same words as the existing one, so that one search for "Could not measure the loudness of" finds all three kinds of failure.

The end of `measure_` hides a different problem. The result is stored only when size and modification time are unchanged after reading, and the return value of `store` is ignored. `LoudnessCache::store` returns false, with the entry kept in memory, when writing the file fails. If the settings folder is read-only, each measurement is then lost when the program ends and the same files are read in full again in the next session. Nothing in the log points to the cause. A file that changes during the read has a similar effect on a smaller scale, because its result is delivered but not cached.

The default opener makes a choice that is also worth recording. When `SndfileBlockReader::open` gives null, it goes straight to `FfmpegBlockReader::open`, which returns null when ffmpeg cannot be started. A missing ffmpeg thus looks the same as an unreadable path. Only the opener knows which of the two decoders was tried, so the message about ffmpeg belongs there. `measure_` must also work with an opener supplied by the caller, so its own warning only says that the file could not be opened for decoding. A failed ffmpeg start then gives two warnings, one with the cause and one with the outcome, and I accept that.

The levels need some care, because the logging module uses INFO as its default threshold. Failures, a skipped cache entry and a failed cache write are warnings. A fresh measurement is an info line, since it involves reading a whole file and its figures are what a user would ask about. Cache hits, the fallback to ffmpeg, the reader's format and a result dropped at shutdown are debug lines. A hit is cheap and can occur for each track in a long list, so at info level the hits would bury the rest.

I also want elapsed time, measured with `std::chrono::steady_clock` so that a change of the system clock cannot distort it. The info line counts from just before the file is opened. The warning in `run_` counts from just before `measure_` is called, because an exception can come from any step inside it. That time helps with ffmpeg in particular: its reader gives up after waiting 30 seconds for the next bytes, so a failure after about 30 seconds suggests a stall, while one after 0.1 seconds suggests a bad file. I put the time in brackets at the end of the warning, which leaves its present wording intact as a prefix.

Take `/music/gone.wav`, which has been deleted. Under the present lines `key_of` gives nothing, `measure_` returns `std::nullopt`, `on_measured` gets an absent result and the log stays empty. Under the new lines the callback gets the same absent result, and the log has "Could not measure the loudness of /music/gone.wav: it is gone or is not a regular file".

Now take a file of 1000 bytes that grows to 1500 bytes while it is read. At present the size comparison fails, `store` is skipped and the measurement is returned without comment. With the new lines the measurement is still returned and still not stored. The log first gives the figures, and then a warning that the result is not cached because the file changed from 1000 to 1500 bytes while it was read. If only the modification time differs, the warning says so, and if the second `key_of` gives nothing, it says that the file is gone or no longer a regular file.

Cancellation must not look like a failure. `FileLoudnessAnalyzer::measure` returns an absent result when the cancel flag became true and throws when the file cannot be read. So `measure_` can return early on an absent result without a warning, and `run_` writes one debug line when it sees `cancel_`. The flag may also be set just after a measurement finished, so that line says only that the result is not delivered, which is true in both cases. The early return also avoids a second `key_of` call whose answer would not be used.

One alternative is to log everything in `run_`, where the result arrives. That does not work well, because by then the reason has been reduced to an absent optional. Returning a reason together with the measurement would change the signature of `measure_` in the header, which is too much for diagnostics. Logging at the point where each reason is known needs only two small local helpers: one for the elapsed seconds and one that puts the change of a file into words.

Two points still have to be checked. A cache without a file, kept in memory only, probably reports success from `store`; if it returns false instead, the write warning would appear for each measurement in that mode. The debug line at shutdown also uses the logger from the worker thread, which is safe as long as the worker is destroyed before static objects are, and that is probably the case. Silent files need no special handling, because an infinite loudness is formatted as "-inf".

Tests should pin down that the callbacks are unaffected: a file requested twice gives the same measurement both times, and a missing file gives an absent result. A log check could request a missing path and look for the common warning prefix with that path. Another could use an opener that returns null for an existing file and expect the message about decoding. The elapsed time should be matched only by its form, since its value varies from run to run.

@@ -3,10 +3,15 @@
  * wakes run_. run_ takes the front path, asks measure_ for a result (from the cache first, then
  * through the opener and FileLoudnessAnalyzer) and hands it to on_measured. The destructor clears
  * the queue, sets cancel_ so that a file half read stops at its next block, and joins the thread.
+ *
+ * Every path taken from the queue leaves a log line saying how it ended: a warning when it could
+ * not be measured, an info line with the figures when it was, a debug line for a cache hit or a
+ * result dropped at shutdown.
  */
 #include "audio/loudness/file_loudness_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "audio/loudness/ffmpeg_block_reader.h"
@@ -23,6 +28,21 @@
     return logger;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says how a file differs from the version whose key was taken before it was read.
+std::string describe_change(const LoudnessCache::FileKey& before,
+                            const std::optional<LoudnessCache::FileKey>& after) {
+    if (!after)
+        return "it is gone or is no longer a regular file";
+    if (after->size != before.size)
+        return "it changed from " + std::to_string(before.size) + " to " +
+               std::to_string(after->size) + " bytes while it was read";
+    return "its modification time changed while it was read";
+}
+
 }  // namespace
 
 FileLoudnessWorker::FileLoudnessWorker(std::shared_ptr<LoudnessCache> cache, Opener opener)
@@ -32,7 +52,11 @@
                            // What libsndfile cannot read, ffmpeg decodes.
                            if (auto reader = SndfileBlockReader::open(path))
                                return reader;
-                           return FfmpegBlockReader::open(path);
+                           log()->debug("libsndfile cannot read {}; trying ffmpeg", path);
+                           auto decoder = FfmpegBlockReader::open(path);
+                           if (!decoder)
+                               log()->warn("ffmpeg could not be started to read {}", path);
+                           return decoder;
                        })),
       thread_([this] { run_(); }) {}
 
@@ -76,15 +100,20 @@
             path = std::move(queue_.front());
             queue_.pop_front();
         }
+        const auto started = std::chrono::steady_clock::now();
         std::optional<LoudnessMeasurement> result;
         try {
             result = measure_(path);
         } catch (const std::exception& e) {
-            log()->warn("Could not measure the loudness of {}: {}", path, e.what());
+            // The time tells a decoder that stalled from a file that failed at once.
+            log()->warn("Could not measure the loudness of {}: {} (after {:.1f} s)", path, e.what(),
+                        seconds_since(started));
         }
         // After a cancel no result is delivered, so a half-read file never reaches on_measured.
-        if (cancel_.load())
+        if (cancel_.load()) {
+            log()->debug("Shutting down: the result for {} is not delivered", path);
             return;
+        }
         if (on_measured)
             on_measured(path, result);
     }
@@ -96,13 +125,24 @@
     cache_->load();
     const auto key = LoudnessCache::key_of(path);
     // A path that is gone or is not a regular file counts as unreadable without being opened.
-    if (!key)
+    if (!key) {
+        log()->warn("Could not measure the loudness of {}: it is gone or is not a regular file",
+                    path);
         return std::nullopt;
-    if (auto known = cache_->find(*key))
+    }
+    if (auto known = cache_->find(*key)) {
+        log()->debug("Loudness of {} from the cache: {:.1f} LUFS", path, known->integrated_lufs);
         return known;
+    }
+    const auto started = std::chrono::steady_clock::now();
     auto reader = opener_(path);
-    if (!reader)
+    if (!reader) {
+        log()->warn("Could not measure the loudness of {}: it could not be opened for decoding",
+                    path);
         return std::nullopt;
+    }
+    log()->debug("Reading {}: {} channels at {} Hz, {} frames (0: not known ahead)", path,
+                 reader->channels(), reader->sample_rate(), reader->total_frames());
     const auto result = FileLoudnessAnalyzer::measure(
         *reader,
         [&](double fraction) {
@@ -110,12 +150,20 @@
                 on_progress(path, fraction);
         },
         &cancel_);
-    // A file rewritten while it was read is measured again next time.
+    // A cancelled read returns nullopt and stores nothing; run_ logs that it was dropped.
+    if (!result)
+        return std::nullopt;
+    log()->info("Measured {} in {:.1f} s: {:.1f} LUFS, range {:.1f} LU, true peak {:.1f} dBTP",
+                path, seconds_since(started), result->integrated_lufs, result->range_lu,
+                result->true_peak_dbtp);
+    // The result is stored only when size and modification time are unchanged after reading; a
+    // file rewritten while it was read is measured again next time.
     const auto after = LoudnessCache::key_of(path);
-    // The result is stored only when size and modification time are unchanged after reading; a
-    // cancelled read returns nullopt and stores nothing.
-    if (result && after && after->size == key->size && after->mtime_ns == key->mtime_ns)
-        cache_->store(*key, *result);
+    if (!after || after->size != key->size || after->mtime_ns != key->mtime_ns)
+        log()->warn("The loudness of {} is not cached: {}", path, describe_change(*key, after));
+    else if (!cache_->store(*key, *result))
+        log()->warn("The loudness of {} is kept in memory only: the cache file was not written",
+                    path);
     return result;
 }
 
